When a run of the EEPROM burn benchmark is skipped, its error text can mislead or say too little. A part that only the programmer's table lacks is blamed on the bench, and a wrong byte is reported without its address or values. Each message should identify the actual fault, so that a failure can be diagnosed from the benchmark's output.

Two of the error texts in `full_eeprom_write` do not say what went wrong. The guard on `part == nullptr || programmers == nullptr` covers two separate lookups, `bench::find_part` and `find_part_named`, but reports "not a part of the bench" for both. The comparison after the burn says only "the chip differs". It also carries on through the remaining bytes after a mismatch, calling `SkipWithError` again for each one that differs.

For the guard I keep the single condition and choose the text by which pointer is null. The bench's existing text stays for a part that the bench lacks, including one that both tables lack, and a part missing only on the other side gets a text naming the programmer. For the comparison I look for the first address where the chip and `burnt` disagree and put that address, the chip's byte and the image's byte into the message. Listing every difference would be noise, because a burn that went wrong may well leave hundreds, and the first one usually shows where to start. I format with `snprintf` into a local buffer, which needs `<cstdio>`. As far as I know, the benchmark library copies the text it is given, but that is worth checking against the library version in use.

Take a chip that holds 0xff at address 0x10 where the image has 0x53, with all earlier bytes equal. At present the run reports "the chip differs". With the new lines it reports "the chip differs at EEPROM address 0x0010: 0xff instead of 0x53". If a name is in the bench's table but not in the programmer's, the text changes from "not a part of the bench" to "not a part of the programmer".

If all bytes agree, the search ends at `part->eeprom_bytes` and no error is raised, as now. On a mismatch the code also leaves the benchmark loop, as the failed-burn branch just above does. The search comes after `burn_accesses` is updated and reads the simulated chip directly, without port accesses, so the simulated burn time is unaffected. A check should pin down a single altered cell in the middle of the EEPROM, one at the last address, and a name known to only one of the two tables.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "benchmarks/burn_bench_support.h"
 #include "burn/burn.h"
@@ -46,7 +47,8 @@
     const bench::Part* part = bench::find_part(part_name);
     const Part* programmers = find_part_named(part_name);
     if (part == nullptr || programmers == nullptr) {
-        state.SkipWithError("not a part of the bench");
+        state.SkipWithError(part == nullptr ? "not a part of the bench"
+                                            : "not a part of the programmer");
         return;
     }
     Part written_as = *programmers;
@@ -77,8 +79,17 @@
             break;
         }
         burn_accesses += bench.now() - burn_start;
-        for (std::size_t a = 0; a < part->eeprom_bytes; ++a) {
-            if (bench.chip().eeprom[a] != burnt.words[a]) state.SkipWithError("the chip differs");
+        // The first byte that differs says where the burn went wrong.
+        const auto& eeprom = bench.chip().eeprom;
+        std::size_t a = 0;
+        while (a < part->eeprom_bytes && eeprom[a] == burnt.words[a]) ++a;
+        if (a < part->eeprom_bytes) {
+            char difference[96];
+            std::snprintf(difference, sizeof difference,
+                          "the chip differs at EEPROM address 0x%04zx: 0x%02x instead of 0x%02x", a,
+                          eeprom[a], burnt.words[a]);
+            state.SkipWithError(difference);
+            break;
         }
     }
     if (state.iterations() == 0) return;
